The comment over OnlyAltWithAnUnderlinedLetterActs promises that a letter pressed without Alt goes to the focused edit and is not taken as a mnemonic, but the test presses only Q, X and 9 with Alt. A sheet that took plain typing for mnemonics would pass. Please cover typing in an edit of the document sheet, plain and with Shift, using letters that would lead elsewhere with Alt. The unused-letter case should also notice a changed page, an opened window or a changed check box or radio button, not just the focus and the settings.

The comment over OnlyAltWithAnUnderlinedLetterActs makes two claims. The first is that a letter no control underlines changes nothing. The second is that a letter pressed without Alt is typed into the focused edit and does not act as a mnemonic. The body supports only the first claim: its loop presses Q, X and 9, and every press holds ui::kAlt. No edit gets the focus on purpose, and no key arrives without Alt. The second claim is therefore untested, although the comment reads as if it were covered.

The untested half matters to a person at the sheet. Dialog keyboard handling can take a plain character as a mnemonic when the focused control does not ask for characters, and an edit is the control where that would hurt most. Someone typing a word would find the focus jumping, a check box toggling or a dialog opening in the middle of it. A regression in how the sheet routes characters could cause exactly this, and the present lines would still pass.

The first half is also observed thinly. Each look records a pair: GetFocus() and whether Settings() equals the earlier bytes. Suppose Alt+X switched a check box on without storing its setting and left the focus alone. The recorded pair would be the first stop and true, and both expectations would pass. The shown page, the innermost modal window and the checked buttons are not looked at.

Both halves need the same observation, so I describe once where the sheet stands. Standing holds the focus, the modal window, the shown page and the names of the checked check boxes and radio buttons, and Stand() fills it from the current page. I record names and not a count, because a radio choice that moves from one button to another leaves the count unchanged. With names, a failure also says which control changed.

For typing I need an edit, but I do not want to fix a control id in the test. FirstEdit walks the children of a page and returns the first one of class Edit that is visible and enabled. The new test goes through the pages in order and stops at the first one that has such an edit together with at least one letter worth typing. A fixed id would be shorter, but it would tie the test to one page's layout for no benefit.

Not every underlined letter proves something. If a label names the edit itself, its mnemonic would put the focus where it already is, so typing that letter looks the same whether or not it acts. A label whose control is greyed leads nowhere either. LeadingAway therefore keeps only usable controls whose target is usable and differs from the edit. It also keeps only A to Z, because a digit typed into a numeric edit may be a legitimate new value with effects of its own.

Finding the target of a letter already has a rule in PlanMnemonics: a label leads to Named(control), anything else to itself. I give that rule a name, Target, and use it in both places, so that the two tests cannot drift apart on what a label means. The result there is the same, because o.kind was taken from KindOf(control) when the outcome was planned and a control does not turn from a label into something else. The fallback for a greyed target stays directly below it.

Each letter is pressed twice, once with ui::kNoKeys and once with ui::kShift. Shift is what a person holds to type a capital, and it is just as much a press without Alt. I leave Ctrl out, since Ctrl combinations can be editing commands such as paste, which is a different question. Before every press the focus is set to the edit again and a fresh Standing is taken, so one misrouted letter does not make all the following ones fail.

I do not assert the edit's resulting text or the settings in the typing case. The first edit found may be numeric, and such an edit probably refuses letters, while a text edit accepts them and may store them as a setting. Either behaviour is right. What must not happen is a mnemonic acting, and that shows elsewhere: a label moves the focus, a check box or radio button takes the focus and changes what is checked, and a push button takes the focus or opens a window.

Take a page with a usable edit and a usable list whose label underlines P. The present lines never press P without Alt, so a sheet that took it as a mnemonic goes unnoticed. With the new lines, the standing before the press has the edit as its focus. If P acts, the standing afterwards has the list as its focus, and the focus comparison fails under the trace of that label's name. If P stays with the edit, both standings are equal and the case passes.

For the unused letters, the first tab stop stays the expected focus. I keep it in a local and write it into start->focus after Stand(), so the comparison is against the control that was asked for and not merely against whatever SetFocus achieved. The same assignment guards the edit in the typing case. The Alt+X example above now fails, because the checked names differ even though the pair of focus and settings still looks right. Q, X and 9 themselves stay as they are, and so does the settings comparison.

The new test must not pass by finding nothing. If no page offered both an edit and a letter leading away from it, the list of typed letters would be empty and a loop over it would check nothing. I therefore assert that the list is not empty, with a message that says what was missing. That the document sheet has such a page is an inference from the old comment and from the kind of settings a printer sheet holds, so it still has to be confirmed by a run.

All pages are shown once before the search, from 7 down to 0, so whatever a page does when it is made cannot be mistaken for the effect of a key. The search itself runs inside a step, because the controls exist only while the sheet is open. That step queues the presses and then the cancel. Driver steps are added in order, so the cancel comes after the last letter, and the run should return 0 with an empty stuck report.

Stopping at the first suitable page is a deliberate limit. Typing letters into text edits on several pages and then switching between them could set off validation when a page is left, which would make the test depend on something other than mnemonics. One edit is enough to pin down the routing, because the decision belongs to the sheet and to the edit class, not to a single page. The comment over the old test shrinks to the claim it checks, and the opening comment of the file gains a sentence about typing without Alt.

@@ -2,8 +2,9 @@
 // them: Alt with a label's letter puts the focus on the control it names and
 // changes no setting; Alt with a check box's letter toggles it, with a radio
 // button's chooses it, with a button's presses it; no two controls of a page
-// underline the same letter. And a combo box's dropped list takes Enter and
-// Escape before the sheet does.
+// underline the same letter. Without Alt a letter stays with the edit that has
+// the focus. And a combo box's dropped list takes Enter and Escape before the
+// sheet does.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <cstring>
@@ -86,6 +87,53 @@
   for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
     if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) && KindOf(c) != Kind::Label) return c;
   return nullptr;
+}
+
+// The control a mnemonic leads to: the one a label names, else its own.
+HWND Target(HWND control) { return KindOf(control) == Kind::Label ? Named(control) : control; }
+
+// The first usable edit of a page, or null.
+HWND FirstEdit(HWND page) {
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    WCHAR cls[32] = {};
+    GetClassNameW(c, cls, 32);
+    if (std::u16string(cls) == u"Edit" && Usable(c)) return c;
+  }
+  return nullptr;
+}
+
+// The usable controls of a page whose letter (A to Z), pressed with Alt,
+// takes the focus away from the edit.
+std::vector<HWND> LeadingAway(HWND page, HWND edit) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const char16_t letter = Mnemonic(c);
+    if (letter < u'A' || letter > u'Z' || !Usable(c)) continue;
+    HWND target = Target(c);
+    if (target && target != edit && Usable(target)) controls.push_back(c);
+  }
+  return controls;
+}
+
+// Where the sheet stands, as far as a mnemonic could move it.
+struct Standing {
+  HWND focus = nullptr;
+  HWND modal = nullptr;
+  int page = -1;
+  std::vector<std::string> checked;  // the page's checked check boxes and radio buttons
+};
+
+Standing Stand() {
+  Standing s;
+  s.focus = GetFocus();
+  s.modal = ui::ModalWindow();
+  s.page = ShownPage();
+  for (HWND c = GetWindow(ui::CurrentSheetPage(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const Kind kind = KindOf(c);
+    if (kind != Kind::CheckBox && kind != Kind::Radio) continue;
+    if (SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED) s.checked.push_back(Name(c));
+  }
+  return s;
 }
 
 // Ends what a pressed button opened above the sheet: a message box with its
@@ -176,7 +224,7 @@
           Outcome& o = plan->outcomes[at];
           o.skipped = !Usable(control);
           o.checkedBefore = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          o.expected = o.kind == Kind::Label ? Named(control) : control;
+          o.expected = Target(control);
           // A label whose control is greyed leads nowhere: the focus stays.
           if (o.kind == Kind::Label && !(o.expected && Usable(o.expected))) o.expected = GetFocus();
           *before = Settings();
@@ -248,6 +296,13 @@
   EXPECT_GT(pressed, size_t(pages));
 }
 
+void ExpectSameStanding(const Standing& now, const Standing& before) {
+  EXPECT_EQ(now.focus, before.focus) << "the focus moved";
+  EXPECT_EQ(now.modal, before.modal) << "a window opened or closed";
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.checked, before.checked);
+}
+
 }  // namespace
 
 // Every page of the document sheet: each usable control with an underlined
@@ -274,17 +329,17 @@
   ExpectOutcomes(*plan, 3);
 }
 
-// A letter no control underlines changes nothing, and a letter pressed
-// without Alt is typed into the edit that has the focus, not taken as a
-// mnemonic.
+// Alt with a letter no control underlines changes nothing.
 TEST_F(SheetMnemonicTest, OnlyAltWithAnUnderlinedLetterActs) {
   auto before = std::make_shared<std::vector<BYTE>>();
-  auto seen = std::make_shared<std::vector<std::pair<HWND, bool>>>();  // focus, settings kept
-  auto look = [before, seen] { seen->push_back({GetFocus(), Settings() == *before}); };
-  auto first = std::make_shared<HWND>();
-  ui::Check("the first stop", [before, first] {
-    *first = GetNextDlgTabItem(ui::CurrentSheetPage(), nullptr, FALSE);
-    SetFocus(*first);
+  auto seen = std::make_shared<std::vector<std::pair<Standing, bool>>>();  // standing, settings kept
+  auto look = [before, seen] { seen->push_back({Stand(), Settings() == *before}); };
+  auto start = std::make_shared<Standing>();
+  ui::Check("the first stop", [before, start] {
+    HWND first = GetNextDlgTabItem(ui::CurrentSheetPage(), nullptr, FALSE);
+    SetFocus(first);
+    *start = Stand();
+    start->focus = first;
     *before = Settings();
   });
   // Letters the Favorites page underlines nowhere: Q, X, 9.
@@ -296,9 +351,53 @@
   EXPECT_EQ(RunDocumentSheet(), 0);
   EXPECT_EQ(ui::StuckReport(), "");
   ASSERT_EQ(seen->size(), 3u);
-  for (const auto& [focus, kept] : *seen) {
-    EXPECT_EQ(focus, *first);
+  for (const auto& [now, kept] : *seen) {
+    ExpectSameStanding(now, *start);
     EXPECT_TRUE(kept);
+  }
+}
+
+// A letter pressed without Alt, plain or with Shift, belongs to the edit that
+// has the focus and is not taken as a mnemonic, though Alt with it would lead
+// to another control. Whether the edit accepts the letter is its own affair.
+TEST_F(SheetMnemonicTest, ALetterWithoutAltStaysWithTheEdit) {
+  struct Typed {
+    std::string name;
+    Standing before, after;
+  };
+  auto typed = std::make_shared<std::vector<Typed>>();
+  // Every page is made first, as above.
+  for (int page = 7; page >= 0; --page) ui::SelectSheetPage(page);
+  ui::AddStep("type into an edit", [typed] {
+    const int pages = int(SendMessageW(GetDlgItem(Sheet(), ID_PSTABCONTROL), TCM_GETITEMCOUNT, 0, 0));
+    HWND edit = nullptr;
+    std::vector<HWND> controls;
+    for (int page = 0; page < pages && controls.empty(); ++page) {
+      SendMessageW(Sheet(), PSM_SETCURSEL, WPARAM(page), 0);
+      edit = FirstEdit(ui::CurrentSheetPage());
+      if (edit) controls = LeadingAway(ui::CurrentSheetPage(), edit);
+    }
+    for (HWND control : controls)
+      for (unsigned held : {ui::kNoKeys, ui::kShift}) {
+        const size_t at = typed->size();
+        typed->emplace_back();
+        typed->back().name = Name(control) + (held ? " with Shift" : "");
+        ui::Check("in the edit", [typed, at, edit] {
+          SetFocus(edit);
+          (*typed)[at].before = Stand();
+          (*typed)[at].before.focus = edit;
+        });
+        ui::PressKeys(UINT(Mnemonic(control)), held);
+        ui::Check("letter typed", [typed, at] { (*typed)[at].after = Stand(); });
+      }
+    ui::PressSheetButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(RunDocumentSheet(), 0);
+  EXPECT_EQ(ui::StuckReport(), "");
+  ASSERT_FALSE(typed->empty()) << "no page has an edit and a letter that leads away from it";
+  for (const Typed& t : *typed) {
+    SCOPED_TRACE(t.name);
+    ExpectSameStanding(t.after, t.before);
   }
 }
 
